Video drawn into an X window always tries xvimagesink first and ximagesink second. Where XVideo opens but shows a poor picture, a user cannot ask for plain X images or for another X sink and still have the video in the application's window. VORO_VIDEO_SINK does not help, because it replaces the window output altogether.

Please let the environment variable VORO_WINDOW_SINKS name sinks to try before the usual two, separated by commas or blanks. Names that are not sinks able to draw into a given window should be warned about and skipped. Without the variable the order stays as it is.

The choice of sink for an X window is made in drawingSink, which loops over a fixed pair: xvimagesink, then ximagesink. The first one that reaches GST_STATE_READY wins. Reaching READY shows that the sink can open the display, but it says nothing about how good the picture is. On a server where XVideo opens and then draws with wrong colours or poor scaling, the loop never gets as far as ximagesink, and nothing outside the code can change that.

A setting for video output does exist: the video bin asks for a configured bin under VORO_VIDEO_SINK before it asks for a screen sink. That is the wrong tool here. Such a bin takes the place of the window output, so it never receives the application's window handle, and captions get their sink from screenSink without looking at that variable. What is missing is a preference inside drawingSink, so that whoever gets a sink from there benefits and the window handle is still set afterwards.

I want VORO_WINDOW_SINKS to hold a list rather than a single name, because the built-in choice is already an ordered list. Somebody may want an OpenGL sink where it works and ximagesink where it does not, with XVideo as the last resort. A single name could not express that, since xvimagesink would always come straight after it. Turning commas into blanks and reading words from a stream accepts both separators and ignores empty entries.

The next question is whether the list should replace the usual pair or come before it. Replacing looks purer, but a misspelt name would then leave no sink at all, and useDisplay would report an unusable display to the command that needs a screen. So the named types go first, and xvimagesink and ximagesink follow unless they are already in the list. A user who prefers ximagesink gets it whenever it reaches READY, and XVideo is used only if it does not.

Some examples make this concrete. With VORO_WINDOW_SINKS set to "ximagesink", the present loop ignores the variable and tries xvimagesink first; the new order is ximagesink, xvimagesink. With "ximagesnk, fakesink", the first name has no factory and the second is a sink without the overlay interface. Both are warned about, and the order is xvimagesink, ximagesink, as it is today. Unset or empty, the variable gives that same order without any warning.

A name should be checked before it is trusted, because screenSink goes on to treat the element as a GstVideoOverlay and hand it the window number. The element factory can answer this without creating anything: gst_element_factory_list_is_type tells whether it is a sink, and gst_element_factory_has_interface tells whether it implements "GstVideoOverlay". The sink test is not redundant, since player elements such as playbin implement the overlay interface too, and they are no place to send pictures. What the factory cannot tell is which window system a sink belongs to, so the comment at the head of the file says that the variable is for X sinks.

I would work the list out once and keep it in a static inside drawingSink. The function runs for the probe in useDisplay and again for every window, so a bad name would otherwise produce the same warning over and over. A fixed order also means that probing and drawing work from the same list for the life of the process. Initialisation of a function-local static is thread-safe, which covers callers on different threads. The price is that a change of the variable inside a running worker has no effect, which is normal for a setting of this kind.

One more line relies on there being just two possible sinks. screenSink sets "handle-events" to FALSE without asking whether the property exists. Both usual sinks have it, but a named one need not: the overlay interface does not demand the property, and without it GLib would print a warning of its own for each window. Looking the property up with g_object_class_find_property first avoids that, and for the usual sinks the result is unchanged.

The probe itself needs no change. A named sink that passes the factory check can still fail to reach READY on a particular server, and the existing condition already handles that by not returning it. I leave this case without a warning, as it is today for xvimagesink on a server without XVideo: the name was valid, and falling through to the next type is the purpose of an ordered list.

A test should pin down the order rather than the picture. The useful cases are the unset variable, "ximagesink" alone, a mix of commas and blanks, a name given twice, and a list of nothing but unsuitable names, which must still end with the usual pair. Because the list is kept for the whole process, each case needs a fresh process. Cases that look at the created sink also need an X server, and a virtual one should do.

@@ -1,7 +1,8 @@
 /*
  * Makes the sinks that show video. A frame queue gets a frame sink, an X window gets an X sink
  * pointed at it, and there is also a fake sink that keeps time, and a bin that an environment
- * variable can describe. useDisplay points the process's DISPLAY and XAUTHORITY at a server and
+ * variable can describe. VORO_WINDOW_SINKS can name X sinks to try before the usual ones, separated
+ * by commas or blanks. useDisplay points the process's DISPLAY and XAUTHORITY at a server and
  * probes it with a drawing sink. It remembers the last display that worked, so a repeated call
  * skips the probe.
  */
@@ -17,12 +18,32 @@
 #include <renderer/common/OpenLocal.h>
 #include <renderer/common/Window.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace voro::renderer {
 
 namespace {
+
+/** Names the sinks that are preferred for windows of the X server. */
+constexpr const char *SinksVariable = "VORO_WINDOW_SINKS";
+
+/** Whether an element type is installed, is a sink and can be pointed at a window. */
+bool isWindowSink(const std::string &type)
+{
+    GstElementFactory *factory = gst_element_factory_find(type.c_str());
+    if (!factory) {
+        return false;
+    }
+    // The registry knows this without making an element. Players have the interface too, but are no sinks.
+    const bool isSuitable = gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_SINK)
+        && gst_element_factory_has_interface(factory, "GstVideoOverlay");
+    gst_object_unref(factory);
+    return isSuitable;
+}
 
 /** A window that the application has destroyed is no reason to end. */
 void ignoreWindowErrors()
@@ -38,12 +59,40 @@
     }
 }
 
+/** The types of sinks to try, in this order: those that the environment names, then the usual ones. */
+std::vector<std::string> drawingSinkTypes()
+{
+    std::vector<std::string> types;
+    const auto add = [&types](const std::string &type) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    };
+    if (const char *named = std::getenv(SinksVariable)) {
+        std::string text = named;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream list(text);
+        for (std::string type; list >> type;) {
+            if (isWindowSink(type)) {
+                add(type);
+            } else {
+                log::warn(log::Category::Worker, "%s: %s is no sink for windows", SinksVariable, type.c_str());
+            }
+        }
+    }
+    // XVideo first, then plain X images.
+    add("xvimagesink");
+    add("ximagesink");
+    return types;
+}
+
 /** The first of the sinks that the X server can do. */
 GstElement *drawingSink()
 {
-    // XVideo first, then plain X images.
-    for (const char *type : {"xvimagesink", "ximagesink"}) {
-        GstElement *sink = gst_element_factory_make(type, nullptr);
+    // Static, so a bad name is warned about once and not for every window.
+    static const std::vector<std::string> types = drawingSinkTypes();
+    for (const std::string &type : types) {
+        GstElement *sink = gst_element_factory_make(type.c_str(), nullptr);
         // Going to READY opens the display, so a failure means this sink cannot work with that
         // server.
         if (sink && gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
@@ -137,7 +186,10 @@
     }
     ignoreWindowErrors();
     // The sink leaves input on the application's window alone.
-    g_object_set(sink, "handle-events", FALSE, nullptr);
+    // One that the environment names may have no such property.
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "handle-events")) {
+        g_object_set(sink, "handle-events", FALSE, nullptr);
+    }
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), *number);
     return sink;
 }
